When the value of an option is left out and another option follows, paipan-cli takes that following option as the value. `--output --quiet` uses "--quiet" as the file name and loses the quiet switch, and `--year --month 5` complains about a stray "5" instead of the missing year.

A forgotten value should be a usage error that names both the option lacking its value and the option found in its place. Text that merely looks like an option must remain possible as `--opt=VALUE`, and the help should say so. Negative numbers such as `--longitude -75` must keep working.

The fault is in `ArgReader::ValueOf`. When an option has no inline value and arguments remain, the method runs `v = Next()` and takes whatever comes next. The error "option --KEY needs a value" is only reached when the command line has run out. So a missing value is noticed at the end of the line and nowhere else.

The quiet failures are the worst ones. With `--output --quiet --year 1990`, `Parse` splits off the key "output" with no value, and `ValueOf` returns "--quiet". The loop goes on at `--year`, so nothing ever sees `--quiet` as an option and no error is raised. The run then probably writes to a file called "--quiet" and still prints its notices. The user gets two wrong results from one omission and no hint about either.

The noisy failures point at the wrong place. With `--year --month 5`, `ValueOf` returns "--month" as the year. The loop then reads "5", which does not start with "--", and throws "unexpected argument: 5". The 5 is the one thing on that line that was typed correctly, and the missing year is not mentioned at all.

The check belongs in `ValueOf`, because that is where the decision to consume the next argument is made. Checking in each branch that wants a value would repeat the rule and would be easy to forget for a new option. Inside `ValueOf` it applies to every option that reads its value through the method. The inline form does not need it, because with `--name=--batch` the user has said plainly what the value is.

The simplest rule would refuse any next argument that starts with "--". I prefer to refuse only an argument that names an option of this program. Some options take free text, and a text such as "--x" is accepted in the separate form today, so there is no reason to take that away. The consequence is that a misspelt option name after a missing value is still read as text. I accept that, because the program cannot tell such a word from a value somebody meant. A single dash is never affected, so `--longitude -75` still yields "-75".

To apply that rule I need to know whether a key is an option. The text, choice and flag tables answer it for most names, and a flag also counts in its "no-" form, so `--name --no-stars` is caught as well. `IsFindOption` answers for the pillar search. `NoteBirthOption` answers for the birthplace and notice options, but it also records what it sees, so `NamesOption` hands it a scratch `BirthOptions`. It is documented to throw for a usage error, and it takes `--longitude-from-place` and `--quiet` without a value. Passing `false` for `hasValue` should therefore be safe, and the returned bool is all I use.

That leaves names that are only compared in code: "locate", "format", "output", "convert", "batch", "help" and "version". They go into a small array, `kOtherOptions`. It is a second place to keep in step, which I do not love. Rebuilding `ApplyOutputOption` around a table would avoid it, but that is a much larger change than this problem deserves. Instead, the comments at the array and at `ApplyOutputOption` point to each other, and the one at the array says what happens if a name is forgotten there.

The following argument may carry its own value, as in `--name --year=1990`. Comparing the whole argument with option names would miss that, so the key has to be split off first. `Parse` already does this split with `find('=')` and two `substr` calls. I move that work into `SplitOption`, which both `Parse` and `ValueOf` use, so the two cannot disagree about where a key ends. It returns nothing for an argument without "--", which `Parse` turns into the same "unexpected argument: " error as before. For `--year=1990` it still gives the key "year" and the value "1990", and an argument without '=' still has no value.

With the check in place, `--output --quiet --year 1990` throws "option --output needs a value, but the option --quiet follows; write --output=TEXT for a value that reads like one". For `--year --month 5` the message is the same with `--year` and `--month` in it, and parsing stops before it gets to the 5. I keep the words "needs a value" from the existing error, so both forms of the mistake read alike. The message quotes only the key of the following option and not its inline value. That key has just matched a known name, so no arbitrary bytes from the command line get into the text through it.

A few command lines change their outcome. An exact option name given as a separate value, such as `--name --batch`, was accepted and is now refused, and its replacement is `--name=--batch`. Options that accept only certain words probably rejected such a value already, and for them only the message differs. `--year --help` now reports the missing year instead of swallowing the request for help, which I think is right, since `--help` there stands where a value belongs. The help text gets one sentence about the `=` form, after the existing sentence on how values are given, which stays as it is.

Tests should pin down both examples with their messages, and also `--name --no-stars` and `--name --year=1990`, since these depend on the "no-" form and on the split at '='. On the accepting side they should check that `--name=--batch` passes the text through, that `--longitude -75` still works, and that a "--" text which names no option is still taken as a value. An option at the very end of the line should keep its present "needs a value" error. One more useful case puts each name in `kOtherOptions` after `--name`, so that a name dropped from the array shows up at once.

@@ -103,6 +103,11 @@
     {"leap-month", &ChartInput::leapMonth, "the lunar month is the year's leap month (闰), with --calendar lunar"},
 };
 
+// The options outside the three tables that neither NoteBirthOption nor IsFindOption knows: Parse
+// takes "locate", "help" and "version" itself, ApplyOutputOption takes the others. A name missing
+// here is read as a value when it follows an option whose value was left out.
+constexpr std::string_view kOtherOptions[] = {"locate", "format", "output", "convert", "batch", "help", "version"};
+
 // A help text with "{span}" replaced by the years the program charts.
 std::string WithSpan(std::string_view help) {
     // Only the first "{span}" is replaced; 6 is its length. Of the three tables, only the text
@@ -117,7 +122,8 @@
 void PrintHelp() {
     std::cout << "Usage: paipan-cli [OPTION]...\n"
                  "Lays out a Four Pillars chart (四柱八字排盘) and writes it to stdout.\n"
-                 "Values may be given as --opt VALUE or --opt=VALUE.\n\n";
+                 "Values may be given as --opt VALUE or --opt=VALUE.\n"
+                 "A value that reads like an option of this program (--batch) needs the second form.\n\n";
     for (const auto& o : kTextOptions) std::cout << "  --" << o.name << " TEXT  " << WithSpan(o.help) << "\n";
     for (const auto& o : kChoiceOptions)
         std::cout << "  --" << o.name << " " << o.yes << "|" << o.no << "  " << o.help << "\n";
@@ -160,6 +166,36 @@
     std::string message;
 };
 
+// An argument that starts with "--", taken apart: "--year=1990" has the key "year" and the value
+// "1990", "--stars" has the key "stars" and no value.
+struct OptionArg {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// Splits an argument at its first '='; nullopt when it does not start with "--".
+std::optional<OptionArg> SplitOption(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return std::nullopt;
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return OptionArg{arg.substr(2), std::nullopt};
+    return OptionArg{arg.substr(2, eq - 2), arg.substr(eq + 1)};
+}
+
+// True when `key` is the name of an option, whichever part of the program takes it.
+bool NamesOption(const std::string& key) {
+    for (const auto& o : kTextOptions)
+        if (key == o.name) return true;
+    for (const auto& o : kChoiceOptions)
+        if (key == o.name) return true;
+    for (const auto& o : kFlagOptions)
+        if (key == o.name || key == "no-" + std::string(o.name)) return true;
+    for (const auto& name : kOtherOptions)
+        if (key == name) return true;
+    // NoteBirthOption records what it is asked about, so it gets an object that is thrown away.
+    paipan::cli::BirthOptions scratch;
+    return paipan::cli::IsFindOption(key) || paipan::cli::NoteBirthOption(scratch, key, false);
+}
+
 // Holds a copy of argv without the program name; `next_` is the index of the argument still to be
 // read.
 class ArgReader {
@@ -168,13 +204,19 @@
     bool Done() const { return next_ >= args_.size(); }
     // Precondition: !Done(). Every caller checks Done() before calling.
     std::string Next() { return args_[next_++]; }
-    // The value of --key: the text after '=' or the next argument.
+    // The value of --key: the text after '=', or the next argument unless that is an option itself.
     std::string ValueOf(std::string_view key, const std::optional<std::string>& inline_) {
         std::string v;
         if (inline_) {
             v = *inline_;
         } else if (!Done()) {
             v = Next();
+            // In "--output --quiet" the file name was left out; "--quiet" is not meant as one. Only
+            // the key is quoted, as the rest of the argument may be any bytes.
+            const auto option = SplitOption(v);
+            if (option && NamesOption(option->key))
+                throw UsageError{"option --" + std::string(key) + " needs a value, but the option --" + option->key +
+                                 " follows; write --" + std::string(key) + "=TEXT for a value that reads like one"};
         } else {
             throw UsageError{"option --" + std::string(key) + " needs a value"};
         }
@@ -218,7 +260,8 @@
     return false;
 }
 
-// --format, --output and --batch; false when `key` is none of them.
+// --format, --output and --batch; false when `key` is none of them. Every name taken here stands in
+// kOtherOptions too.
 bool ApplyOutputOption(paipan::OutputRequest& out, ArgReader& reader, std::string_view key,
                        const std::optional<std::string>& value) {
     // "convert" is handled here too. Each branch returns true once the key is taken, and anything
@@ -263,13 +306,9 @@
             return std::nullopt;
         }
         // Any argument not starting with "--", including single-dash forms, is refused.
-        if (arg.rfind("--", 0) != 0) throw UsageError{"unexpected argument: " + arg};
-        const auto eq = arg.find('=');
-        // For "--year=1990", eq is 6, so the key is substr(2, 4) = "year" and the value is "1990".
-        // Without '=', the key runs to the end.
-        const std::string key = arg.substr(2, eq == std::string::npos ? eq : eq - 2);
-        std::optional<std::string> value;
-        if (eq != std::string::npos) value = arg.substr(eq + 1);
+        const auto option = SplitOption(arg);
+        if (!option) throw UsageError{"unexpected argument: " + arg};
+        const auto& [key, value] = *option;
         try {
             // Birth options are tried first. They learn only whether an inline value was present,
             // and their std::invalid_argument is turned into a usage error.
